When a song is refused because it lies outside the --base folder, the reason names only that folder. Often the song's path leads to the same names and differs from the base in upper and lower case alone, as in a playlist that says /Music where the user typed /music. The two look alike, so the message reads like a mistake in the program. In that case the reason should go on to say that the letter case differs and show both spellings. Considering ASCII letters is enough. Such songs must still be refused, and other refusals must keep today's text.

KeepListedTree asks FolderUnderBase for the part of a song's folder that lies below the root. When the answer is nullopt, it records a problem whose reason is "outside the --base folder " followed by base as the user typed it. That reason is the same whether the song sits in an unrelated folder or in one whose path differs from the base by a single capital letter.

The refusal itself comes from the comparison in FolderUnderBase, which tests each name of the folder against the name at the same position in the base with plain string inequality. "Music" and "music" are therefore different names, and the song is outside. The comparison is right, but the fact that explains the refusal is lost there, because the function returns only nullopt.

Take base "/music/dsd" and a listed song "/Music/dsd/A/x.dsf". The song's folder splits into Music, dsd and A, and the base splits into music and dsd. The first pair differs, so today the reason is "outside the --base folder /music/dsd". Next to a path that begins with /Music/dsd, that is easy to misread. Playlists are a likely source of such paths, since they may be written on a system that ignores letter case.

One answer would be to ignore case and place the song anyway. I decide against it. On a file system that respects case, /Music and /music can be two separate folders, and the rule of this feature is that paths are compared by name and a song outside the base is refused. Placing the song would also change the result of FolderUnderBase, which has tests of its own. A clearer reason helps the user without changing which songs are written or where.

Asking the file system whether the two folders are the same is another possibility. It would bring disk access into code that works on names, and it would give no answer when the listed folder does not exist on this machine, which is quite possible with a playlist from elsewhere. Comparing the names again without regard to case needs nothing but the two strings.

The new reason needs two facts: how many leading names match exactly, and whether all the names of the base match once case is ignored. CommonFolder and FolderUnderBase each have their own loop for the exact comparison, and a third loop beside them would be one too many. I put the counting into SharedNames, which takes a NameMatch value to choose between exact and case-ignoring comparison. CommonFolder and FolderUnderBase both call it with kExact, so their results stay as they are.

In FolderUnderBase the separate size check is no longer needed. SharedNames never counts past the shorter list, so a folder with fewer names than the base yields a count below base_parts.size() and is refused by the same condition. An empty base list gives a count of 0, which is not below 0, so everything passes that test as it does now. The later check for ".." stays in place.

OutsideReason builds the text. It starts with exactly today's wording and adds to it only when the exact count stops short of the root's last name while the case-ignoring count reaches it. For the example above, the exact count is 0 and the case-ignoring count is 2, so the reason becomes "outside the --base folder /music/dsd (letter case differs: Music/dsd, not music/dsd)". With base "/srv/music" and the song "/srv/Music/a.dsf", the exact count is 1, and the added part shows just "Music, not music".

I show the names from the first difference to the end of the base, not only the first differing name. If two names differ, the user then sees both at once and does not have to correct them one run at a time. The names come from the absolute form of the base, while the folder at the start of the reason stays as typed. With a relative base the difference can thus lie in a parent folder that the user never typed, and the added part still shows it.

There is one case where the exact count does reach the end of the root although the song is refused: a relative path that still holds ".." below the base. Letter case has nothing to do with that refusal, and the added text would have two empty spellings. OutsideReason therefore returns the plain reason when the exact count equals the length of the root.

For ignoring case I lower only the letters A to Z. The standard tolower depends on the locale and works on single bytes, so it could treat part of a UTF-8 character as a letter and report a match that is not there. The cost is that names differing only in an accented capital keep the plain reason. That is the same text as today, so nothing gets worse for them.

A test should pin the full reason for "/Music/dsd/A/x.dsf" under "/music/dsd", and check that the song is in the problems and not among the kept songs. It should also cover near misses that must keep the plain text: "/m/ab/x.dsf" under "/m/a", where the exact and case-ignoring counts are both 1 of 2, and "/M/a/x.dsf" under "/m/a/b", where the song's folder is too short to reach the base even with case ignored. The existing cases for CommonFolder and FolderUnderBase guard the move to SharedNames.

@@ -2,10 +2,12 @@
  * Places songs in output folders by treating paths as lists of names. KeepListedTree works out the
  * parent folder of each listed song, settles on one root, and asks FolderUnderBase for what
  * remains of each folder below it. The lists drop the leading slash, so a comparison holds only
- * between paths that were both made absolute first.
+ * between paths that were both made absolute first. Letter case counts in every comparison; when it
+ * is all that keeps a song out of the --base folder, the reported reason says so.
  */
 #include "cli/list_tree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +32,34 @@
   return parts;
 }
 
+// `c` in lower case when it is an ASCII letter, else unchanged. The locale is left out of it: it
+// could take single bytes of a UTF-8 name for letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+enum class NameMatch {
+  kExact,    // decides where a song goes
+  kAnyCase,  // only explains a refusal
+};
+
+// How many names `a` and `b` share from the start; at most the length of the shorter list.
+std::size_t SharedNames(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                        NameMatch match) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < limit && (match == NameMatch::kExact ? a[shared] == b[shared]
+                                                       : EqualButForCase(a[shared], b[shared]))) {
+    ++shared;
+  }
+  return shared;
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
   std::string text;
   for (std::size_t i = from; i < to; ++i) {
@@ -49,6 +79,23 @@
   return absolute.lexically_normal().generic_string();
 }
 
+// Why a song in `folder` is refused. `root` is the absolute form of `base`, which is shown as the
+// user gave it. When only letter case keeps the folder out, both spellings follow, from the first
+// name that differs to the end of the base.
+std::string OutsideReason(std::string_view folder, std::string_view root,
+                          const std::string& base) {
+  const std::string reason = "outside the --base folder " + base;
+  const std::vector<std::string> parts = Components(folder);
+  const std::vector<std::string> root_parts = Components(root);
+  const std::size_t end = root_parts.size();
+  const std::size_t first = SharedNames(parts, root_parts, NameMatch::kExact);
+  // All names match exactly when a ".." below the base caused the refusal; case is not to blame.
+  if (first == end) return reason;
+  if (SharedNames(parts, root_parts, NameMatch::kAnyCase) < end) return reason;
+  return reason + " (letter case differs: " + Joined(parts, first, end) + ", not " +
+         Joined(root_parts, first, end) + ")";
+}
+
 }  // namespace
 
 std::string CommonFolder(const std::vector<std::string>& folders) {
@@ -56,13 +103,9 @@
   std::vector<std::string> common = Components(folders.front());
   for (std::size_t i = 1; i < folders.size() && !common.empty(); ++i) {
     const std::vector<std::string> parts = Components(folders[i]);
-    std::size_t shared = 0;
     // Whole names are compared, not characters: "/m/a/x" and "/m/a/y" share two names and give
     // "/m/a", while "/m/ab" and "/m/a" share only "/m".
-    while (shared < common.size() && shared < parts.size() && common[shared] == parts[shared]) {
-      ++shared;
-    }
-    common.resize(shared);
+    common.resize(SharedNames(common, parts, NameMatch::kExact));
   }
   return "/" + Joined(common, 0, common.size());
 }
@@ -70,10 +113,8 @@
 std::optional<std::string> FolderUnderBase(std::string_view folder, std::string_view base) {
   const std::vector<std::string> parts = Components(folder);
   const std::vector<std::string> base_parts = Components(base);
-  if (parts.size() < base_parts.size()) return std::nullopt;
-  for (std::size_t i = 0; i < base_parts.size(); ++i) {
-    if (parts[i] != base_parts[i]) return std::nullopt;
-  }
+  // A folder with fewer names than the base cannot share all of them, so it is refused here too.
+  if (SharedNames(parts, base_parts, NameMatch::kExact) < base_parts.size()) return std::nullopt;
   // Only a relative path keeps "..": it would climb out of the output folder.
   for (std::size_t i = base_parts.size(); i < parts.size(); ++i) {
     if (parts[i] == "..") return std::nullopt;
@@ -111,7 +152,7 @@
       kept.push_back(std::move(song));
     } else {
       // The song is moved only in the branch above, so its path is still there to report here.
-      gathered.problems.push_back({song.path, "outside the --base folder " + base});
+      gathered.problems.push_back({song.path, OutsideReason(folder, root, base)});
     }
   }
   gathered.songs = std::move(kept);
